The facts about engine format codes are split over two searched tables and two bit masks. Whoever adds a code to the depth or block-compressed class must also choose the correct 64-bit half of the mask by hand. A wrong choice still compiles, and it silently puts a different code in the class. Please let the classes be written as plain code numbers, give each code's size and Direct3D format a single home, and have every query read one shared record per code without searching. Defining a code above 127 should fail the build. Current answers must stay the same.

The four queries in this file draw on three kinds of storage. GetD3DFormat walks kFormats, GetFormatBits walks kFormats and then kSizeOnlyFormats, and the two class queries test a bit in kDepthMask or kBlockCompressedMask. So the facts about one code are spread out, and adding a code means knowing which of these structures it belongs in.

The masks are the part that worries me most. Bit keeps only the low six bits of the code, so the author of an entry has to put it in the correct element of the two-word array. The comment on Bit admits this: code 71 is bit 7 of the high word and must be listed in the second element. Nothing enforces that. If somebody writes Bit(74) in the first element of kDepthMask, the file compiles, code 74 is no longer a depth format, and code 10 becomes one.

Such a mistake would not stay local. The surface code and the device hooks choose between depth-stencil and render-target usage from IsDepthFormat, so a wrong class would turn into a wrong usage flag when a resource is created. That is hard to trace back to a misplaced term in a long expression of ORed bits.

The separate size-only table is a smaller awkwardness. Its rows have the same SFormatEntry type as kFormats and carry D3DFMT_UNKNOWN as their format, which is also what GetD3DFormat returns when it finds nothing. The rows can therefore move into kFormats without changing an answer. Code 22 shows it: today GetD3DFormat finds no row for it in kFormats and falls through to D3DFMT_UNKNOWN, and after the move it reads D3DFMT_UNKNOWN from the row itself. GetFormatBits gives 16 for code 22 in both cases.

I write the classes as inclusive ranges of code numbers, because the members already come in runs: 86 to 102 is a single range instead of seventeen Bit terms. BuildFormatTable then expands the rows and the ranges into an array of 128 SFormatInfo records, each holding format, bits, compressed and depth. The result initialises a constexpr variable, so the expansion happens at compile time and each query is one range test and one array read.

A smaller alternative is to keep the masks and let a helper choose the word. That would remove the misplacement hazard, but it would leave the searches and the split between tables and masks as they are. Another is to add class flags to SFormatEntry. That does not fit well, because the classes hold codes that have neither a size nor a Direct3D format, and each of those would need an otherwise empty row. Ranges applied after the rows let a code belong to a class without having a row. The price is a constant table of about one kilobyte, which I accept.

The order inside BuildFormatTable matters. Writing a row assigns the whole record with both class flags false, so the rows must come first and the ranges afterwards. The loop counter is a std::uint32_t, although the range limits are bytes. A byte counter would wrap around if a range ever ended at 255, whereas the wider counter simply runs past the array. In a constant expression an index of 128 or more is an error, so a row or a range that reaches beyond 127 stops the build.

Two differences concern whoever maintains the rows, not the callers. With the searches, the first of two rows for the same code wins, while the expansion lets the last one win. I still have to check that no code is listed twice once the two tables are joined; the size-only codes are 22, 23, 24, 28, 29 and 30. Also, a range whose last code is below its first would mark nothing, so the limits have to be written in ascending order.

Callers keep the same signatures and the same results. For code 74, IsDepthFormat today reads word 1, bit 10 of kDepthMask and returns true; afterwards it reads the depth flag that the range 74 to 75 has set, and again returns true. For code 200, the class queries already return false because of their range test, and the same kind of test now also protects the two queries that used to search. They answer D3DFMT_UNKNOWN and 0 for it, which is what a search without a match gives.

A test should go through the codes 0 to 127 and compare both class queries with the full member lists, since copying the masks into ranges is where I could slip. The neighbours of the runs deserve attention: 84 and 85 are not block-compressed, while 83 and 86 are, and 76 and 77 are not depth formats, while 75 and 78 are. The test should also pin the six size-only codes, with 8 bits for code 24 and 16 for the other five, and all of them with an unknown Direct3D format. Finally, it should check that 128 and a very large value give unknown, 0 and false.

@@ -1,9 +1,11 @@
 /*
  * Translates engine format codes to Direct3D formats and answers questions about their size and
- * class. Formats and sizes come from linear searches of two tables, while the depth and
- * block-compressed classes are bit masks that also hold codes absent from the tables.
+ * class. The rows and class ranges below are expanded at compile time into one table indexed by
+ * code. The depth and block-compressed classes also hold codes that have no row.
  */
 #include "engine/core/dx9_format.h"
+
+#include <array>
 
 #include "platform/d3d9/d3d9_types.h"
 
@@ -32,58 +34,58 @@
     {35, d3d9::D3DFMT_G16R16, 32},        {64, d3d9::D3DFMT_A2B10G10R10, 32},
     {65, d3d9::D3DFMT_A16B16G16R16, 64},  {76, d3d9::D3DFMT_G32R32F, 64},
     {105, d3d9::D3DFMT_G16R16F, 32},      {106, d3d9::D3DFMT_R16F, 16},
-};
-
-// Codes of the size table that have no Direct3D format here.
-constexpr SFormatEntry kSizeOnlyFormats[] = {
+    // Codes with a size but no Direct3D format here.
     {22, d3d9::D3DFMT_UNKNOWN, 16}, {23, d3d9::D3DFMT_UNKNOWN, 16}, {24, d3d9::D3DFMT_UNKNOWN, 8},
     {28, d3d9::D3DFMT_UNKNOWN, 16}, {29, d3d9::D3DFMT_UNKNOWN, 16}, {30, d3d9::D3DFMT_UNKNOWN, 16},
 };
 
-// The class sets as 128-bit masks, low word first.
-constexpr std::uint64_t Bit(std::uint32_t code) {
-    // Gives the position inside one word only; the caller picks the word. Code 71 is bit 7 of the
-    // high word, so it must be listed in the second element.
-    return std::uint64_t{1} << (code & 63);
+// A run of codes that share a class, both ends included.
+struct SCodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr SCodeRange kBlockCompressedRanges[] = {{6, 8}, {16, 18}, {71, 72}, {80, 83}, {86, 102}};
+constexpr SCodeRange kDepthRanges[] = {{5, 5}, {19, 21}, {31, 32}, {47, 48}, {74, 75}, {78, 79}, {108, 110}};
+
+// All answers for one code. Without a row the format stays unknown and the size 0.
+struct SFormatInfo {
+    d3d9::D3DFORMAT format;
+    std::uint8_t bits;
+    bool compressed;
+    bool depth;
+};
+constexpr std::array<SFormatInfo, 128> BuildFormatTable() {
+    // Rows come first because they reset the class flags. A code above 127 does not compile.
+    std::array<SFormatInfo, 128> table{};
+    for (const SFormatEntry& entry : kFormats) {
+        table[entry.code] = {entry.format, entry.bits, false, false};
+    }
+    for (const SCodeRange& range : kBlockCompressedRanges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) table[code].compressed = true;
+    }
+    for (const SCodeRange& range : kDepthRanges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) table[code].depth = true;
+    }
+    return table;
 }
-constexpr std::uint64_t kBlockCompressedMask[2] = {
-    Bit(6) | Bit(7) | Bit(8) | Bit(16) | Bit(17) | Bit(18),
-    Bit(71) | Bit(72) | Bit(80) | Bit(81) | Bit(82) | Bit(83) | Bit(86) | Bit(87) | Bit(88) | Bit(89) |
-        Bit(90) | Bit(91) | Bit(92) | Bit(93) | Bit(94) | Bit(95) | Bit(96) | Bit(97) | Bit(98) | Bit(99) |
-        Bit(100) | Bit(101) | Bit(102),
-};
-constexpr std::uint64_t kDepthMask[2] = {
-    Bit(5) | Bit(19) | Bit(20) | Bit(21) | Bit(31) | Bit(32) | Bit(47) | Bit(48),
-    Bit(74) | Bit(75) | Bit(78) | Bit(79) | Bit(108) | Bit(109) | Bit(110),
-};
+constexpr std::array<SFormatInfo, 128> kFormatTable = BuildFormatTable();
 
 }  // namespace
 
 std::uint32_t GetD3DFormat(std::uint32_t format) {
-    for (const SFormatEntry& entry : kFormats) {
-        if (entry.code == format) return entry.format;
-    }
-    return d3d9::D3DFMT_UNKNOWN;
+    return format < kFormatTable.size() ? kFormatTable[format].format : d3d9::D3DFMT_UNKNOWN;
 }
 
 bool IsDepthFormat(std::uint32_t format) {
-    // The range test comes first because it keeps the word index at 0 or 1. Code 74 reads word 1,
-    // bit 10.
-    return format < 128 && (kDepthMask[format >> 6] & Bit(format)) != 0;
+    return format < kFormatTable.size() && kFormatTable[format].depth;
 }
 
 std::uint32_t GetFormatBits(std::uint32_t format) {
-    for (const SFormatEntry& entry : kFormats) {
-        if (entry.code == format) return entry.bits;
-    }
-    for (const SFormatEntry& entry : kSizeOnlyFormats) {
-        if (entry.code == format) return entry.bits;
-    }
-    return 0;
+    return format < kFormatTable.size() ? kFormatTable[format].bits : 0u;
 }
 
 bool IsBlockCompressedFormat(std::uint32_t format) {
-    return format < 128 && (kBlockCompressedMask[format >> 6] & Bit(format)) != 0;
+    return format < kFormatTable.size() && kFormatTable[format].compressed;
 }
 
 }  // namespace zuno
